When a window object lets go of its window while some other code has subclassed that window on top of it, the control stops behaving like itself. The other subclass still passes messages down to us, and they get the system's default handling instead of reaching the control's own procedure. Attaching an object to such a window again is worse, because default processing then recurses without end. A window released this way should keep working through its own procedure until it is destroyed, and it should be possible to attach an object to it again.

The trouble starts in `Detach`. It puts `original_` back only when `GWLP_WNDPROC` still holds `RoutingProc`, because otherwise it would drop a subclass that was installed later. That decision is right, but `Detach` then removes the map entry and sets `original_` to null in both cases. When another subclass is on top, `RoutingProc` is still in the chain, since that subclass saved it as the procedure to call next. The only record of what comes after `RoutingProc` has just been thrown away.

The next message shows the effect. The upper subclass calls `RoutingProc`, `FromHandle` finds no object, and the message goes to `DefWindowProcW`. For a plain window this may pass unnoticed. For an edit box or a list it means that the control's class procedure no longer runs, so the window exists but has lost its behaviour.

Take an edit control whose text limit has been set to 20. An object subclasses it, a test procedure T goes on top and forwards to what it replaced, and then the object unsubclasses. Sending `EM_GETLIMITTEXT` today goes through T to `RoutingProc` and on to `DefWindowProcW`, which does not know the message and answers 0. With the replaced procedure kept, `RoutingProc` calls the edit class's procedure and the answer is 20.

Attaching again is the second half of the same defect. `Attach` stores whatever `SetWindowLongPtrW` returns as `original_`, and with T on top that is T. T still forwards to `RoutingProc`, which now finds the new object. The object's default processing calls T, and T calls `RoutingProc` again, so an unhandled message never ends until the stack runs out. If T has been taken off in the meantime and has put `RoutingProc` back, the loop is shorter still, because `original_` becomes `RoutingProc` itself.

The missing fact is one procedure pointer per window, and it has to outlive the object. The handle map is the natural place for it, because it is already keyed by `HWND`, is shared by the threads and is already consulted by `RoutingProc`. I turn the mapped value into a small `Entry` with the object and the replaced procedure. The procedure is filled in only while there is no object, since an attached object carries it in `original_`. `Find` still returns null for an entry without an object, so `FromHandle` reports such a window as free, which is what the dialog code that tests `FromHandle` should be told.

I consider two other ways and reject both. Restoring `original_` unconditionally would cut T out of the chain, which is exactly what the existing comment in `Detach` warns about. Storing the procedure as a window property with `SetPropW` would also work, but it would split the bookkeeping between two places, and the map already has the lock and the lifetime I need.

`Detach` now reads the installed procedure once and decides from it. It retains `original_` only if that procedure is non-null, is not `RoutingProc` and is not `original_` itself. A null value means that the handle is no longer a valid window, so a retained entry would never be used. If `original_` is already installed, someone has taken `RoutingProc` out of the chain and nothing will call it. Both of those cases remove the entry as before, and the ordinary case still restores the procedure first and removes the entry afterwards.

Retaining must not fail, because `Detach` can run while an object is being destroyed. For that reason `Retain` looks up the existing entry and overwrites it instead of using `operator[]`, which might allocate. If there is no entry, it does nothing.

In `Attach`, a retained procedure means that `RoutingProc` is probably still reachable, so it must not be installed a second time. The object takes the retained procedure as its `original_` and leaves the chain alone. The new object then sits below T, where the old one was, and T keeps seeing messages first. The exception is when the installed procedure equals the retained one. Then `RoutingProc` has been bypassed, and the normal swap goes ahead.

The order inside `Attach` matters a little more than before. In the retained case `RoutingProc` can be called for this window as soon as the map names the object, and that can happen while `Attach` runs on a thread other than the window's. I therefore set `original_` from the retained value before adding the entry. For a window with nothing retained, that assignment gives null, and the swap fills in the value as it does today. The creation hook also calls `Attach`, and a fresh window normally has no retained entry, so creation takes the usual path.

A retained entry also needs an end, because handles can be reused eventually. `WM_NCDESTROY` is the last message a window receives, so `RoutingProc` drops the entry there. When no object is attached, it first passes the message to the retained procedure, so that the control can release its own data, and only then forgets the entry. In that order, any message sent during the control's cleanup still reaches the right procedure.

With an object attached, `WM_NCDESTROY` calls `Detach`, which may itself retain the procedure if T is still on top. The handler may also have detached or freed the object already. In either case the entry has to go, so `Forget` runs whether or not the object is still there. It runs before `PostNcDestroy`, and the object is not touched after that call, so `PostNcDestroy` may still delete it. `Forget` erases only entries without an object, so it cannot unregister an object that is still attached.

One limit remains. If T swallows `WM_NCDESTROY` instead of forwarding it, `RoutingProc` never learns that the window has gone, and an already retained entry stays in the map. Such a subclass also keeps the control's own procedure from cleaning up, so I treat it as broken. If the handle value later comes back for a window of the same class, the comparison in `Attach` will probably find the retained procedure installed and do the swap anyway.

A test should build the edit control case with T on top, unsubclass, and expect 20 from `EM_GETLIMITTEXT`. It should then subclass the same window again, once with T still in place and once after T has restored `RoutingProc`, and check that a message the object does not handle returns the control's answer. A third case should detach without T and expect `GWLP_WNDPROC` to hold the edit procedure again. Destroying the window under T while an object is attached should still lead to a single `PostNcDestroy` call, with `FromHandle` returning null inside it.

@@ -6,7 +6,9 @@
  * messages to child objects, then offers them to the window itself, and otherwise uses Default.
  * Default passes the thread's current message to the procedure that was replaced. CreateEx runs
  * the creation inside a CreationScope and succeeds only when the new handle is the one this object
- * was attached to.
+ * was attached to. When an object detaches while another subclass sits on top of RoutingProc, the
+ * map keeps the procedure that was replaced, and RoutingProc passes messages to it until the window
+ * is destroyed or another object is attached.
  */
 #include "platform/ui/window.h"
 
@@ -20,7 +22,15 @@
 namespace ui {
 namespace {
 
-// Handle to object, for every thread's windows.
+// What is known of one handle: the object attached to it or, once that object has detached beneath
+// another subclass, the procedure it had replaced. original is set only while window is null.
+struct Entry
+{
+    Window* window;
+    WNDPROC original;
+};
+
+// Handle to entry, for every thread's windows.
 class HandleMap
 {
   public:
@@ -31,7 +41,7 @@
     void Add(HWND hwnd, Window* window)
     {
         EnterCriticalSection(&lock_);
-        map_[hwnd] = window;
+        map_[hwnd] = Entry{window, nullptr};
         LeaveCriticalSection(&lock_);
     }
     void Remove(HWND hwnd)
@@ -40,19 +50,47 @@
         map_.erase(hwnd);
         LeaveCriticalSection(&lock_);
     }
+    // Takes the object out of its entry and leaves the procedure it had replaced. Allocates
+    // nothing, because it can run while the object is being destroyed.
+    void Retain(HWND hwnd, WNDPROC original)
+    {
+        EnterCriticalSection(&lock_);
+        const auto it = map_.find(hwnd);
+        if (it != map_.end())
+            it->second = Entry{nullptr, original};
+        LeaveCriticalSection(&lock_);
+    }
+    // Drops an entry that holds only a retained procedure; the entry of an object stays.
+    void Forget(HWND hwnd)
+    {
+        EnterCriticalSection(&lock_);
+        const auto it = map_.find(hwnd);
+        if (it != map_.end() && !it->second.window)
+            map_.erase(it);
+        LeaveCriticalSection(&lock_);
+    }
     Window* Find(HWND hwnd)
     {
         EnterCriticalSection(&lock_);
         const auto it = map_.find(hwnd);
-        Window* window = it == map_.end() ? nullptr : it->second;
+        Window* window = it == map_.end() ? nullptr : it->second.window;
         LeaveCriticalSection(&lock_);
         return window;
+    }
+    // The procedure left by Retain, or null when there is none.
+    WNDPROC Retained(HWND hwnd)
+    {
+        EnterCriticalSection(&lock_);
+        const auto it = map_.find(hwnd);
+        const WNDPROC original = it == map_.end() ? nullptr : it->second.original;
+        LeaveCriticalSection(&lock_);
+        return original;
     }
 
   private:
     CRITICAL_SECTION lock_;
-    // The objects are not owned here; only Remove drops an entry.
-    std::unordered_map<HWND, Window*> map_;
+    // The objects are not owned here; only Remove and Forget drop an entry.
+    std::unordered_map<HWND, Entry> map_;
 };
 
 HandleMap& Handles()
@@ -92,7 +130,17 @@
 void Window::Attach(HWND hwnd)
 {
     hwnd_ = hwnd;
+    // A retained procedure means that an earlier object detached beneath another subclass. It is
+    // taken over before the map entry is made, because RoutingProc may still be called for this
+    // window and finds this object from then on.
+    const WNDPROC retained = Handles().Retained(hwnd);
+    original_ = retained;
     Handles().Add(hwnd, this);
+    // RoutingProc is then still in the chain, and installing it twice would make Default call
+    // itself without end. Only when the retained procedure is the installed one has RoutingProc
+    // been taken out, and it goes in again below.
+    if (retained && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != retained)
+        return;
     // original_ is the procedure that was replaced, and DefWindowProc calls it for unhandled
     // messages. The map entry is made before the swap, so the first routed message already finds
     // this object.
@@ -102,11 +150,18 @@
 
 void Window::Detach()
 {
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
     // The old procedure is put back only while RoutingProc is still installed. If another subclass
-    // sits on top, restoring it would drop that subclass.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &Window::RoutingProc)
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    Handles().Remove(hwnd_);
+    // sits on top, restoring it would drop that subclass, which goes on calling RoutingProc, so the
+    // map keeps the old procedure for those calls. Nothing is kept when the window is gone (null)
+    // or when the old procedure is already back in place.
+    if (current && current != &Window::RoutingProc && current != original_) {
+        Handles().Retain(hwnd_, original_);
+    } else {
+        if (current == &Window::RoutingProc)
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        Handles().Remove(hwnd_);
+    }
     hwnd_ = nullptr;
     original_ = nullptr;
 }
@@ -198,10 +253,19 @@
 
 LRESULT CALLBACK Window::RoutingProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
 {
-    // A handle whose object is no longer in the map gets the system's default handling.
     Window* window = FromHandle(hwnd);
-    if (!window)
-        return DefWindowProcW(hwnd, message, wp, lp);
+    if (!window) {
+        // The object detached beneath another subclass: the procedure it had replaced answers.
+        // A handle with no such procedure gets the system's default handling.
+        const WNDPROC retained = Handles().Retained(hwnd);
+        if (!retained)
+            return DefWindowProcW(hwnd, message, wp, lp);
+        const LRESULT answer = CallWindowProcW(retained, hwnd, message, wp, lp);
+        // The window's last message, so the procedure is not needed again.
+        if (message == WM_NCDESTROY)
+            Handles().Forget(hwnd);
+        return answer;
+    }
     // Saved and restored because a handler can send messages that re-enter here on this thread,
     // and Default has to answer the message at its own level.
     const CurrentMessage outer = t_current;
@@ -217,12 +281,17 @@
             result = window->Default();
     }
     t_current = outer;
-    // The handler may have freed the object: only the map is asked.
-    if (message == WM_NCDESTROY && FromHandle(hwnd) == window) {
+    if (message == WM_NCDESTROY) {
+        // The handler may have freed the object: only the map is asked.
+        const bool attached = FromHandle(hwnd) == window;
+        if (attached)
+            window->Detach();
+        // Whether detached here or by the handler, the object may have left a retained procedure.
+        Handles().Forget(hwnd);
         // Detach comes before PostNcDestroy, so PostNcDestroy may delete the object without it
         // being touched again.
-        window->Detach();
-        window->PostNcDestroy();
+        if (attached)
+            window->PostNcDestroy();
     }
     return result;
 }
